With JSON or CSV output, the record of a bad line sometimes comes out without its line feed, so the next record is joined to it on the same line. Two bad lines in a row, such as lines 9 and 10 with the same invalid date, can trigger this. Every bad line's record should end with a line feed, because scripts read the output one record per line.

In `FilterPass::Line`, a fault cuts `out_` back to `before`, the buffer size taken before the line was worked on. It then calls `output_.Flush(true)`, reports the line and, without `--strict`, appends a fault record. Further down, the shared `records_` branch decides whether the line produced a record by testing `out_.size() != before`, and it adds the line feed only when the sizes differ. That test suits a line that worked, because nothing touches the buffer in between. On the fault path `Flush(true)` probably empties the buffer once it has handed it to stdout, so `before` describes contents that are gone. The test then compares the length of the new record with the amount of output that was pending earlier, and when the two are equal the line feed is lost.

The equality is easy to reach. Suppose lines 9 and 10 of a JSON run both hold `2024-02-30`, and the record for line 9 is 80 bytes long. Line 9 flushes what came before it and leaves its record plus a line feed, which makes 81 bytes. For line 10, `before` is therefore 81. The flush empties the buffer, and the new record, which probably differs only in having a two-digit line number, is 81 bytes long. The present test finds 81 equal to 81 and adds nothing, so whatever line 11 yields follows on the same line. With the new code the line 10 record gets its line feed unconditionally, and the buffer holds 82 bytes.

The smallest cure would be to take `before` again after the flush. I prefer to move the whole fault path into a private member, `BadLine`, that finishes the line itself. A bad line in record mode always has a record, so its line feed needs no size test, and no size taken before the flush is used after it. The test that remains in `Line` then serves only the header and the lines that worked, where an empty result rightly gets no line feed.

Because `Line` now returns straight from the fault path, `BadLine` also has to write the line end in the other output shape. It appends `text` and then `end`, so a kept line still goes back with LF, CR LF or no line end, as it came. The flush still comes before the message, so stdout and stderr keep their order. Under `--strict` the new function sets `strictStop_` and returns false before anything is appended, just as the present code does. The comment above the remaining test should say that bad lines are already ended.

A test should run JSON and CSV output over input whose lines 9 and 10 are the same invalid date, with another line after them, and check that each record stands on its own line. Lines 99 and 100 make a second case of the same kind. Keeping a bad line with CR LF in plain line output, and one without any line end at the end of the input, would pin down the part that has to stay the same.

@@ -297,6 +297,29 @@
     // False when the input stops here (a bad line under --strict).
     bool Line(std::string_view text, std::string_view end, long long lineNumber,
               const QString& name);
+    // Reports a bad line and keeps it in the output, line end included; false under --strict.
+    // The flush empties the buffer, so a size of out_ taken before it means nothing after it.
+    bool BadLine(LineFault fault, std::string_view text, std::string_view end, long long lineNumber,
+                 const QString& name) {
+        // Everything before this line is written before the message goes to stderr, so the two
+        // streams stay in order.
+        output_.Flush(true);
+        reporter_.BadLine(name, lineNumber, fault, faultText_);
+        ++badLines_;
+        if (run_.strict) {
+            strictStop_ = true;
+            return false;
+        }
+        // Otherwise the bad line stays in the output, as a fault record or unchanged.
+        if (records_) {
+            filter_.AppendFaultRecord(out_, lineNumber, faultText_, reporter_.FaultText(fault));
+            out_ += '\n';
+        } else {
+            out_.append(text);  // kept as it was
+            out_.append(end);
+        }
+        return true;
+    }
     void CannotRead(const QString& name) {
         reporter_.Say(QStringLiteral("%1: %2: %3")
                           .arg(name, reporter_.Text(kTextCannotRead, "cannot be read"),
@@ -387,25 +410,12 @@
         const LineFault fault = filter_.Apply(text, out_, faultText_, lineNumber);
         if (fault != LineFault::None) {
             out_.resize(before);
-            // Everything before this line is written before the message goes to stderr, so the two
-            // streams stay in order.
-            output_.Flush(true);
-            reporter_.BadLine(name, lineNumber, fault, faultText_);
-            ++badLines_;
-            if (run_.strict) {
-                strictStop_ = true;
-                return false;
-            }
-            // Otherwise the bad line stays in the output, as a fault record or unchanged.
-            if (records_) {
-                filter_.AppendFaultRecord(out_, lineNumber, faultText_, reporter_.FaultText(fault));
-            } else {
-                out_.append(text);  // kept as it was
-            }
+            return BadLine(fault, text, end, lineNumber, name);
         }
     }
     if (records_) {
-        // One record a line, ended by LF; a line without one (empty, the header) none.
+        // One record a line, ended by LF; a line without one (empty, the header) none. Bad lines
+        // are already ended by BadLine.
         if (out_.size() != before) {
             out_ += '\n';
         }
